Runs drawn with pmCopy are written straight into the image, but runs drawn with pmXor or pmNot go through the toolkit's painter. Each of those runs costs a fillRect call, and switching to such a mode can start the painter and change its composition mode. For outlines and lines made of many short runs, that overhead outweighs the pixels touched.

TRaster should write pmXor and pmNot runs into the image itself, as it does for pmCopy. The resulting pixels must stay exactly as they are today, including clipping, and drawing the same run twice must still restore the picture.

Fill clips the rectangle against FClip and then splits on FMode. In pmCopy it computes a row pointer from bytesPerLine and writes each row with FillPixels. In any other mode it calls Painter().fillRect with QColor(pixel), so the toolkit has to set up a fill for every rectangle it receives. Two of the three pen modes therefore lack the direct path that the copy mode already has.

SetMode adds to the cost. When the mode really changes, it calls Painter(), which begins a painter on FImage if none is active, and then it sets a composition mode. A shape with an inverted outline and a filled inside probably alternates between its pen mode and pmCopy on each row, so the painter's state probably changes about twice per row. The runs in between may be only one or two pixels wide.

Neither mode needs a painter. RasterOp_SourceXorDestination flips the bits of the destination that are set in the source colour, and RasterOp_NotDestination flips all the colour bits. Both are one XOR per pixel and differ only in the mask, so one loop can serve both modes. I put the choice of mask in FlippedBits and the loop in FlipPixels, next to FillPixels, and Fill picks between the two pixel writers.

The high byte needs care. The image is probably Format_RGB32, since the existing direct path treats a pixel as one quint32 and writes opaque values. In that format the high byte is expected to remain 0xFF. QColor built from a QRgb ignores the alpha, so today a pen's high byte has no influence on an XOR. If I applied the raw pen value 0xFFFF0000 to a white pixel, I would clear the high byte. The mask is therefore limited to 0x00FFFFFF in both modes, and the high byte is left as it is found.

Take a white pixel, 0xFFFFFFFF, and a red pen, 0xFFFF0000, in pmXor. The present painter call gives cyan, 0xFF00FFFF. The new code computes the mask 0x00FF0000 and also arrives at 0xFF00FFFF, and a second pass returns 0xFFFFFFFF. In pmNot the pen does not matter: a pixel of 0xFF204060 becomes 0xFFDFBF9F by either route, because the mask is 0x00FFFFFF. A black pen in pmXor has an empty mask and changes nothing, which is also what the painter does.

One alternative is to keep the painter and only reduce the switching, for example by drawing all outline runs of a shape before its inside. That would save composition mode changes but still pay for one fillRect per run, and it would rearrange the drawing code for a partial gain. Another is to collect the runs and pass them to the toolkit in one call, which needs storage and a flush point. Writing the pixels in Fill is simpler than either, and shapes and lines that draw through Fill benefit without being touched.

Once Fill no longer uses the painter, SetMode has no reason to touch it and only stores FMode. Painter() also has to stop assigning FMode. Today that assignment keeps FMode in step with a freshly begun painter, whose composition mode is the default, and SetMode stores the requested mode after calling Painter() for that very reason. With the two separated, starting a painter should have no side effect on the mode that Fill reads.

The remaining user of Painter() is probably text drawing, and it depends on the painter composing normally. That becomes easier to guarantee, because the composition mode is no longer changed after the painter begins. It is still worth checking that each drawing routine puts FMode back to pmCopy before it returns, since a text background that goes through Fill would otherwise be flipped instead of filled. That requirement exists today as well, so I keep SetMode as the single place that changes the mode while drawing.

Clipping does not change: the intersection with FClip and the early return for an empty result come before both paths. Writing through bits() while a painter may be active is also nothing new, because the pmCopy branch already does it. TRaster's interface stays as it is, and Canvas.cpp keeps calling Execute with an operation and a clip. I also extend the comment at the top of the source so that it says where the toolkit's painter is still used.

A test should draw lines and outlined shapes in pmXor and pmNot over a background of several colours, and compare every pixel with a reference made by QPainter using the two raster operations. It should also repeat a call to confirm that the background returns, and draw with a clip that cuts through a run to confirm that pixels outside it stay put. A last case should draw text straight after an inverted line, which pins down that no pen mode leaks into the painter. Running these at a ratio of 1 and at a fractional ratio covers both sizes of run.

@@ -1,5 +1,7 @@
 // Shapes are rasterised row by row, so outlines and fills land on exactly the pixels the convention names. On a
 // scaled display the same is done at the display's pixels: edges at rounded products, widths rounded once.
+// The pixels of every pen mode are written here; the toolkit's painter only draws text and the masks of
+// slanted lines.
 #include "canvas/Raster.h"
 
 #include <algorithm>
@@ -43,6 +45,27 @@
     return s;
 }
 
+// The bits of a pixel that hold its colour; the high byte above them is unused and stays as it is.
+constexpr quint32 ColourBits = 0x00FFFFFF;
+
+// The bits a pen flips in each pixel it reaches. A copying pen flips none: it replaces the pixel.
+quint32 FlippedBits(TPenMode mode, QRgb pen)
+{
+    switch (mode) {
+    case TPenMode::pmCopy: break;
+    case TPenMode::pmXor: return pen & ColourBits;
+    case TPenMode::pmNot: return ColourBits;
+    }
+    return 0;
+}
+
+// Flips the same bits in a run of pixels; doing it twice gives the old pixels back.
+void FlipPixels(quint32* first, int count, quint32 bits)
+{
+    for (int i = 0; i < count; ++i)
+        first[i] ^= bits;
+}
+
 // The C library's wide fill is the vectorised 32-bit fill at hand.
 void FillPixels(quint32* first, int count, quint32 pixel)
 {
@@ -110,7 +133,7 @@
     if (!FPainter.isActive()) {
         FPainter.begin(&FImage);
         FPainter.setRenderHint(QPainter::Antialiasing, false);
-        FMode = TPenMode::pmCopy;
+        // Its composition mode stays the one it starts with: the pen modes are Fill's business.
         FPainterFont = nullptr;
     }
     return FPainter;
@@ -121,27 +144,22 @@
     const QRect clipped = r & FClip;
     if (clipped.isEmpty())
         return;
+    const int stride = static_cast<int>(FImage.bytesPerLine() / 4);
+    quint32* row = reinterpret_cast<quint32*>(FImage.bits()) + clipped.top() * stride + clipped.left();
     if (FMode == TPenMode::pmCopy) {
-        const int stride = static_cast<int>(FImage.bytesPerLine() / 4);
-        quint32* row = reinterpret_cast<quint32*>(FImage.bits()) + clipped.top() * stride + clipped.left();
         for (int y = 0; y < clipped.height(); ++y, row += stride)
             FillPixels(row, clipped.width(), pixel);
     } else {
-        Painter().fillRect(clipped, QColor(pixel));
-    }
-}
-
+        const quint32 bits = FlippedBits(FMode, pixel);
+        for (int y = 0; y < clipped.height(); ++y, row += stride)
+            FlipPixels(row, clipped.width(), bits);
+    }
+}
+
+// How the next fills treat the pixels they reach.
 void TRaster::SetMode(TPenMode mode)
 {
-    if (mode == FMode)
-        return;
-    QPainter& p = Painter();
     FMode = mode;
-    switch (mode) {
-    case TPenMode::pmCopy: p.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    case TPenMode::pmXor: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case TPenMode::pmNot: p.setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    }
 }
 
 const TRaster::TProfile& TRaster::Profile(int width, int height, int ew, int eh, int penWidth, bool outlined)
